The test that converts packed guides through the command line covers run-length coded XPK data but not stored or PowerPacker-coded XPK chunks. Both should be converted there too and the unpacked bytes compared with the guide, so that a fault in either is noticed.

The test packs `Guide` twice: once with `packPowerPacker` and once with `packXpk` and `XpkMethod::Rlen`. The test packer also offers `XpkMethod::Stored`, which keeps every chunk as it is, and `XpkMethod::Pwpk`, which puts the PowerPacker stream inside XPK chunks. If the converter stopped handling either of those, this test would still pass, because its run never receives such a file. The byte comparison also covers only `tool_unpacked.guide`, so no XPK result is compared with `Guide` here.

I add the two methods to the existing run instead of writing a separate test. The status and the empty error stream are already asserted for the whole run, so they then apply to four guides without being repeated. Changing the method of `Other.guide.xpk` would be shorter, but it would give up the `Rlen` case and solve nothing.

The names need some care. `Other.guide.xpk` is there to show that the page folder becomes lower case, and these lines do not settle how its unpacked file is spelled. I therefore name the new files `stored.guide.xpk` and `pwpk.guide.xpk`, which are in lower case from the start, so letter case cannot affect the comparison. I expect the unpacked XPK guides to lie beside the packed ones, as the PowerPacker one does. The `_unpacked_HTML` folder expected for `Other.guide.xpk` suggests the same naming.

For `stored.guide.xpk`, the present run converts nothing, as the file does not exist. With the new lines, the output must contain `/out/stored_unpacked_HTML/0001.html`, and `stored_unpacked.guide` must equal `Guide`. `pwpk.guide.xpk` gets the same two checks with its own name. The byte comparison matters most, since a page could still be written from slightly wrong data. A loop over the two names keeps the checks identical, and the name is printed when the bytes differ, so a failure points to the method concerned.

@@ -43,8 +43,14 @@
     testing::TemporaryFolder folder;
     testing::writeBytes(folder.path() / "tool.guide.pp", testing::packPowerPacker(Guide));
     testing::writeBytes(folder.path() / "Other.guide.xpk", testing::packXpk(Guide, testing::XpkMethod::Rlen));
+    // The other two XPK methods: chunks stored as they are, and PowerPacker streams inside the chunks.
+    testing::writeBytes(folder.path() / "stored.guide.xpk",
+                        testing::packXpk(Guide, testing::XpkMethod::Stored));
+    testing::writeBytes(folder.path() / "pwpk.guide.xpk",
+                        testing::packXpk(Guide, testing::XpkMethod::Pwpk));
 
-    const CommandResult run = convertAll(folder.path(), { "tool.guide.pp", "Other.guide.xpk" });
+    const CommandResult run = convertAll(
+        folder.path(), { "tool.guide.pp", "Other.guide.xpk", "stored.guide.xpk", "pwpk.guide.xpk" });
 
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
@@ -54,6 +60,13 @@
     EXPECT_NE(run.out.find("/out/other_unpacked_HTML/0001.html"), std::string::npos) << run.out;
     // The unpacked guide lies beside the packed one, not in "out", and must match byte for byte.
     EXPECT_EQ(testing::readBytes(folder.path() / "tool_unpacked.guide"), Guide);
+    // The same holds for the other XPK methods. These names are in lower case already, so the page
+    // folder and the unpacked guide share one spelling.
+    for (const std::string& name : std::vector<std::string> { "stored", "pwpk" }) {
+        EXPECT_NE(run.out.find("/out/" + name + "_unpacked_HTML/0001.html"), std::string::npos)
+            << run.out;
+        EXPECT_EQ(testing::readBytes(folder.path() / (name + "_unpacked.guide")), Guide) << name;
+    }
 }
 
 TEST(ConverterUnpacking, ReportsWhatItCannotUnpackOnStderr)
